The adaptor tests fit the Gauss-Newton line only with an intercept and a slope, which its data always determine. The tests never check a coefficient that the derivatives leave undetermined, either because its derivative is 0 at every entry or because it is a multiple of another one. They do not cover MarkUnidentifiedCoefficients either. Please cover the status, the estimates and the covariance that such a fit leaves, and which coefficients get marked, with the tolerance and the two different warnings. A mistake here would print a standard error of 0 as if it were real.

The Gauss-Newton test fits a line to the six values of kY, once undamped and once with the marquardt setting on. Its derivative columns are -1 and -t, and these are linearly independent over t = 1..6. The cross-product matrix is therefore invertible and the run ends with kOptConverged. A fit in which one coefficient cannot be determined takes a different route, and the present Gauss-Newton test never takes it.

That route has its own outcome. The optimiser defines a separate status, kOptNotIdentified, for a run whose identified directions have converged while some coefficient stays undetermined. It also counts such coefficients in the context's unidentified field. The least-squares solver drops a column that adds nothing to the earlier ones, and it leaves zeros in that column's row of the inverse. A variance of 0 in the results block is then a sign of a dropped column and not a precise estimate, which is why MarkUnidentifiedCoefficients exists.

The smallest extension of the known problem is a third coefficient whose regressor is a fixed multiple of t. With the multiple 0, the third derivative is 0 at every entry. With the multiple 2, it is exactly twice the derivative of the slope. These are the two causes the marking function distinguishes in its warnings, and both keep the closed-form answers of the line.

I write the third column as a pair of function templates on the multiple, which call LineResiduals and LineDerivative for the first two coefficients. The alternative is to pass the multiple through the void* user argument. The template keeps the callbacks as plain function pointers, like the ones beside them, and it does not make the test depend on how the user pointer travels through the adaptor and the optimiser.

The start values matter. If every coefficient starts at 0, a dropped coefficient that stays where it was cannot be told from one that somebody sets to 0. I therefore start the three-coefficient fit at 0.5. The step for a dropped coefficient is 0, so the third one must still be 0.5 at the end, and an accidental reset to 0 would fail the check.

The expected slope follows by hand. The two-coefficient fit gives 34.85 / 17.5, about 1.9914. With the multiple 0, the third coefficient contributes nothing, so the slope is again about 1.9914. With the multiple 2, the third coefficient already supplies 2 * 0.5 = 1 of the slope, so the second coefficient must settle at about 0.9914. The single check that b1 plus the multiple times 0.5 equals 34.85 / 17.5 covers both cases.

The covariance has a closed form too. For the first two coefficients it is still 91/105, -21/105 and 6/105, because the dropped column plays no part in the inverse. The packed elements 3, 4 and 5 are the third row, and these must be exactly 0. I compare them with equality, since the solver documents zeros there and not merely small numbers. For the multiple 2 the cross products are sums of whole numbers, so nothing is left of the third pivot beyond rounding far below the solver's drop threshold.

I run this case undamped only. With damping, a Marquardt step can share the movement between two collinear coefficients, so the third one need not stay at its start. Only the combination b1 + 2 * b2 would then be predictable, and a check on it would say less about the dropped coefficient. The existing loop still covers the damped run for the well-determined line.

The existing test sets up its Gauss-Newton context with ten statements, and the new test needs the same ones with a different count and different callbacks. Copying them would leave two sequences whose order must agree, since the accessor has to be built after GaussNewtonWorkInit. I move them into a fixture helper that takes the number of coefficients, the residual function and the derivative function. The existing test then calls it with 2, LineResiduals and LineDerivative, so its problem is the same as today.

The helper fills a context that the test owns and does not return one by value. RowAccessorInitSeries receives the address of the context's range, and the accessor can keep a pointer to the mask inside that range. If a function built the accessor and then returned the context, that pointer could refer to an object that no longer exists. Context can return by value because it does not build an accessor, so assigning its result before the remaining work is safe.

For the marking function I use blocks filled by hand instead of the output of a run. A failure then points at the marking itself and not at the optimiser. A block of three coefficients gets the variances 1, 0 and missing, so the function must return 2, flag the last two with kCoefficientNotIdentified and leave the first at 0. The block starts without a flag array, so this also shows that the function supplies one.

The same test then changes the second flag to kCoefficientDropped and marks again. The earlier flag has to survive, because it tells the reader a more specific reason. I check the flags after this second call but not its return value, since the documented count is less explicit about coefficients that already carry a flag. The third coefficient must still show kCoefficientNotIdentified.

The tolerance is the sine of an angle, 1 / sqrt(H_ii C_ii), where H_ii is the variance and C_ii the diagonal of the cross products. With a variance of 2 and a diagonal of 5000 the product is 10000 and the sine is 0.01. The default tolerance of 0 and a tolerance of 0.005 must mark nothing, while 0.02 must mark that one coefficient. The diagonals of the other two are 1 and 1/3, which make their sines 1, so they are far from any of these limits. A version that compared the squared sine, 0.0001, would mark the coefficient at 0.005 and so fail.

The warnings need some care, because I know that 921 and 922 are distinct but not how their texts read. I mark the same coefficient of two identical blocks, once with the diagonal 0 and once with 4, and require that both texts are non-empty and that they differ. Since the label is the same in both, a difference can only come from the choice of warning. Finally, the well-determined line gains a check that unidentified is 0, so that a count of 1 in the new test is known to come from the third column.

@@ -4,7 +4,9 @@
  * Start and a context with Context, adds the workspace and callbacks its method needs, and passes
  * both to the adaptor. The block carries the start values in and the estimates out, while the
  * context keeps the final status and metric. The optimiser settings are global, so the fixture
- * replaces them before each test and puts them back afterwards.
+ * replaces them before each test and puts them back afterwards. Coefficients that the derivatives
+ * leave undetermined are checked twice: in a Gauss-Newton fit with a redundant column, and in the
+ * marking of blocks whose covariance is filled in by hand.
  */
 #include "estimation/results/adaptors.h"
 
@@ -48,6 +50,23 @@
 void LineDerivative(const double*, EntryValues d, int32_t i, EntryValues, const EntryRange& range, void*) {
   for (int32_t t = range.first; t <= range.last; ++t) d[t] = i == 0 ? -1.0 : -double(t);
 }
+// The same line with a third coefficient on kMultiple * t, which the data cannot determine: with 0
+// its derivative is 0 at every entry, otherwise it is a multiple of the slope's.
+template <int kMultiple>
+bool RedundantResiduals(const double* b, EntryValues e, const EntryRange& range, void* user) {
+  LineResiduals(b, e, range, user);
+  for (int32_t t = range.first; t <= range.last; ++t) e[t] -= b[2] * kMultiple * t;
+  return true;
+}
+template <int kMultiple>
+void RedundantDerivative(const double* b, EntryValues d, int32_t i, EntryValues e, const EntryRange& range,
+                         void* user) {
+  if (i < 2) {
+    LineDerivative(b, d, i, e, range, user);
+    return;
+  }
+  for (int32_t t = range.first; t <= range.last; ++t) d[t] = -double(kMultiple) * t;
+}
 bool CrossProduct(double* H, double* g, double* d, double* w, RowAccessor* accessor, EntryValues e, int32_t n,
                   double* work, const EntryRange& range, void*) {
   return SolveLeastSquaresFromRows(H, g, d, w, accessor, e, n, work, &range);
@@ -83,6 +102,24 @@
     NonlinOptInit(&c, n, false);
     c.objective = f;
     return c;
+  }
+  // A Gauss-Newton context of n coefficients over the six entries of kY. It is filled in place
+  // because the accessor can point into the context's own range, so it must not be copied later.
+  void InitLineContext(NonlinOptContext* c, int32_t n, GnResidualFn residual, GnDerivativeFn derivative) {
+    // No scalar objective is given, because this method works from the residual, derivative, cross
+    // product and sum of squares callbacks set below.
+    *c = Context(n, nullptr);
+    HillClimbWorkInit(c, n, false);
+    EntryRange range;
+    range.first = 1, range.last = 6;
+    GaussNewtonWorkInit(c, n, range, true);
+    c->residual_fn = residual;
+    c->derivative_fn = derivative;
+    c->cross_product_fn = CrossProduct;
+    c->sum_squares_fn = SumSquares;
+    // Has to follow GaussNewtonWorkInit, since the accessor is built on the context's derivative
+    // series and range.
+    RowAccessorInitSeries(&c->accessor, n, c->derivatives, &c->range);
   }
   NonlinOptSettings saved_;
 };
@@ -193,20 +230,8 @@
   for (bool marquardt : {false, true}) {
     GlobalNonlinOptSettings().marquardt = marquardt;
     ResultsBlock b = Start(2, 0.0);
-    // No scalar objective is given, because this method works from the residual, derivative, cross
-    // product and sum of squares callbacks set below.
-    NonlinOptContext c = Context(2, nullptr);
-    HillClimbWorkInit(&c, 2, false);
-    EntryRange range;
-    range.first = 1, range.last = 6;
-    GaussNewtonWorkInit(&c, 2, range, true);
-    c.residual_fn = LineResiduals;
-    c.derivative_fn = LineDerivative;
-    c.cross_product_fn = CrossProduct;
-    c.sum_squares_fn = SumSquares;
-    // Has to follow GaussNewtonWorkInit, since the accessor is built on the context's derivative
-    // series and range.
-    RowAccessorInitSeries(&c.accessor, 2, c.derivatives, &c.range);
+    NonlinOptContext c;
+    InitLineContext(&c, 2, LineResiduals, LineDerivative);
     RunGaussNewtonOnResults(&b, &c, nullptr);
     SCOPED_TRACE(marquardt ? "Marquardt" : "Gauss-Newton");
     EXPECT_EQ(c.status, kOptConverged);
@@ -215,6 +240,7 @@
     EXPECT_NEAR(b.coefficients[1], 34.85 / 17.5, 1e-9);
     EXPECT_EQ(b.hasCovariance, 1);
     EXPECT_EQ(b.statisticForm, kFormSmallSample);
+    EXPECT_EQ(c.unidentified, 0);
     // X'X is [[6, 21], [21, 91]] with determinant 6 * 91 - 21 * 21 = 105.
     EXPECT_NEAR(b.covariance[0], 91.0 / 105, 1e-12);
     EXPECT_NEAR(b.covariance[1], -21.0 / 105, 1e-12);
@@ -224,6 +250,80 @@
       EXPECT_GT(std::fabs(c.H[0] - 91.0 / 105), 1e-9);
     }
   }
+}
+
+TEST_F(AdaptorTest, GaussNewtonLeavesAnUndeterminedCoefficientAtItsStart) {
+  struct Case {
+    int multiple;
+    GnResidualFn residual;
+    GnDerivativeFn derivative;
+  } cases[] = {{0, RedundantResiduals<0>, RedundantDerivative<0>},
+               {2, RedundantResiduals<2>, RedundantDerivative<2>}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.multiple);
+    // Not 0, so that staying at the start differs from being set to 0.
+    ResultsBlock b = Start(3, 0.5);
+    NonlinOptContext c;
+    InitLineContext(&c, 3, k.residual, k.derivative);
+    RunGaussNewtonOnResults(&b, &c, nullptr);
+    EXPECT_EQ(c.status, kOptNotIdentified);
+    EXPECT_EQ(c.unidentified, 1);
+    EXPECT_NEAR(b.coefficients[2], 0.5, 1e-12);
+    // The slope makes up what the third coefficient leaves of 34.85 / 17.5.
+    EXPECT_NEAR(b.coefficients[1] + k.multiple * 0.5, 34.85 / 17.5, 1e-9);
+    // The inverse for the columns 1 and t, with a row of zeros for the dropped one.
+    EXPECT_EQ(b.hasCovariance, 1);
+    EXPECT_NEAR(b.covariance[0], 91.0 / 105, 1e-12);
+    EXPECT_NEAR(b.covariance[1], -21.0 / 105, 1e-12);
+    EXPECT_NEAR(b.covariance[2], 6.0 / 105, 1e-12);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(b.covariance[i], 0.0);
+  }
+}
+
+TEST_F(AdaptorTest, MarkingFlagsZeroAndMissingVariancesAndKeepsEarlierFlags) {
+  ResultsBlock b = Block(3);
+  b.covariance[PackedIndex(1, 1)] = 0;
+  b.covariance[PackedIndex(2, 2)] = MissingValue;
+  const double diagonal[3] = {1.0, 4.0, 4.0};
+  EXPECT_EQ(MarkUnidentifiedCoefficients(&b, diagonal), 2);
+  ASSERT_NE(b.coefficientFlags, nullptr);
+  EXPECT_EQ(b.coefficientFlags[0], 0);
+  EXPECT_EQ(b.coefficientFlags[1], kCoefficientNotIdentified);
+  EXPECT_EQ(b.coefficientFlags[2], kCoefficientNotIdentified);
+  b.coefficientFlags[1] = kCoefficientDropped;
+  MarkUnidentifiedCoefficients(&b, diagonal);
+  EXPECT_EQ(b.coefficientFlags[1], kCoefficientDropped);
+  EXPECT_EQ(b.coefficientFlags[2], kCoefficientNotIdentified);
+}
+
+TEST_F(AdaptorTest, MarkingToleranceBoundsTheSineOfTheAngleToTheOtherDerivatives) {
+  // The variances are 1, 2, 3. The second sine is 1 / sqrt(2 * 5000) = 0.01, the others are 1.
+  const double diagonal[3] = {1.0, 5000.0, 1.0 / 3};
+  for (double tolerance : {0.0, 0.005, 0.02}) {
+    SCOPED_TRACE(tolerance);
+    ResultsBlock b = Block(3);
+    const int32_t expected = tolerance > 0.01 ? 1 : 0;
+    EXPECT_EQ(MarkUnidentifiedCoefficients(&b, diagonal, tolerance), expected);
+    if (expected == 1) {
+      ASSERT_NE(b.coefficientFlags, nullptr);
+      EXPECT_EQ(b.coefficientFlags[1], kCoefficientNotIdentified);
+    }
+  }
+}
+
+TEST_F(AdaptorTest, MarkingWarnsDifferentlyOfAZeroAndOfACollinearDerivative) {
+  // Only the diagonal differs between the two blocks, so only the choice of warning can.
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    const double diagonal[2] = {1.0, i == 0 ? 0.0 : 4.0};
+    ResultsBlock b = Block(2);
+    b.covariance[PackedIndex(1, 1)] = 0;
+    CapturedOutput out;
+    EXPECT_EQ(MarkUnidentifiedCoefficients(&b, diagonal), 1);
+    texts[i] = out.Text();
+    EXPECT_FALSE(texts[i].empty());
+  }
+  EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST_F(AdaptorTest, NoCoefficientsRunNothingAndStillSetTheFlags) {
